The line-breaking tests compare each sample text with its expected pieces at one chosen width, so a wrong break at a neighbouring width goes unnoticed. That the pieces join back into the text is checked directly for only one generated text, and the appended output for only one short text. Hold every sample to the general wrapping rules at each width from 1 to just past its length: nothing lost, breaks only at blanks, lines filled in order, and appended output matching the pieces. Hold the long generated text to them at a few widths. Keep the existing expectations.

Each table loop in these tests does one thing per row: it wraps `c.text` at `c.width` and compares the result with `c.pieces`. That is a precise check, but it covers a single width for each text. The wrapping decision depends on the running length of the current line against the width, so the interesting behaviour moves as the width moves, and one width per text samples very little of it.

The general properties are checked elsewhere, and thinly. The last test builds a long sum, wraps it at widths 1, 10 and 88, and confirms that the pieces join back into the text and fit the width from 10 upwards. `append_wrapped_lp_line` is exercised with one literal, `x + y` at width 3. None of those general checks is applied to the short texts, although these hold the awkward tokens: brackets, tabs, no-break spaces and an ill-formed byte.

Take `[ x ] / 2 + y`, which is 13 characters long. Today it is compared only at width 7, where the pieces are `[ x ] /` and ` 2 + y`. At width 9 the rules give `[ x ] / 2` and ` + y`, and at width 10 the blank moves to the first line, giving `[ x ] / 2 ` and `+ y`. The loop looks at neither of these, so an error that shows only there passes. With the new checks the same row is also examined at every width from 1 to 14.

Writing out literal pieces for all those widths would bury the tables. I want an expected value that can be computed, and the documented behaviour of `wrap_lp_line` offers one. Whole tokens go onto the current line in order; a token that would make the line too long starts a new one, and a token longer than the width stands alone. Given the list of whole tokens, the expected lines follow from a very short loop.

The list of whole tokens is available without a second tokenizer. At width 1 no two tokens can share a line, because each has at least one character, so the pieces at width 1 are exactly the whole tokens. The existing row for `2 + y` at width 1 agrees with this: it expects `2`, a blank, and `+ y`. I can therefore take `wrapped(text, 1)` as the tokens and let a small function, `filled`, put them together at any other width.

The alternative is to reimplement the token rules in the test. That would duplicate the Unicode classification and the coefficient joins, and a disagreement could as easily be the test's fault. The approach I choose has a known limit: if the splitting into tokens is itself wrong, `filled` inherits the mistake. The literal tables guard that side, which is why every expected list stays as it is and is still compared first.

`filled` needs only one condition. A token is added to the last line when the two lengths together are at most the width; otherwise it begins a new line. A token longer than the width can never satisfy this, so it always starts its own line, and nothing can join it afterwards for the same reason. No separate branch for long tokens is needed.

Lengths have to be counted in characters, since the accented sample is nine bytes but five characters. The helper `characters` counts every byte that is not a UTF-8 continuation byte. For well-formed text this is the number of code points, and the byte `\xff` in the ill-formed sample counts as one, as the wrapper requires. A stray continuation byte would be counted as zero, so the comment on the helper states where it is valid. No sample contains such a byte.

Besides the comparison with `filled`, I check three properties directly. No piece is empty, every boundary has ASCII white space on at least one side, and the joined pieces equal the text. The blank check matters because it does not rely on the width 1 result: a break inside `ab\u00a0cd` at width 1 would corrupt the token list as well, but it has no ASCII blank beside it and so fails on its own. The emptiness check has to stop the test case, because `front()` is called on the piece right after it.

The appended output belongs in the same place. For each text and width I build the expected string from the pieces, with a space before and a newline after each, starting from `obj:`, and compare it with what `append_wrapped_lp_line` leaves in its string. The empty text is covered too: it has no pieces, so the string must remain `obj:`. The literal `x + y` check stays, because it fixes the format independently of the helper. I leave the function's `bool` result alone, as it concerns interruption rather than wrapping.

The shared work goes into two functions. `check_rules` takes a text and a width, and `check_case` takes a `WrapCase`, compares the literal pieces, then calls `check_rules` for each width up to one past the text's length. The extra width confirms that spare room changes nothing. The three table loops shrink to one line each, and the accented, ill-formed and 85-character-name checks go through `check_case` as well, so they gain the same coverage.

The long generated text is different. It has thousands of characters, and trying every width on it would cost a lot for little gain, so it keeps a short list. I add width 9 to the present 1, 10 and 88, because the longest terms, such as `+ 700 v100`, take 10 characters and must therefore stand alone at 9. The comparison of the joined pieces moves into `check_rules`, while the bound on each piece's size from width 10 upwards stays in that test.

On failure the message has to identify the width, since one row now produces many checks. `check_case` keeps the present `INFO` with the text and the row's width, and `check_rules` adds its own with the width being tried. The includes gain `<algorithm>` for the counting and `<cstddef>` for `std::size_t`. Everything stays within this test source, and every new expectation comes from the documented rules rather than from details of how the wrapper is written.

@@ -1,6 +1,9 @@
 // Line breaking of LP text: the token rules, the joins that keep a
 // coefficient with its name, breaks only at blanks between whole tokens,
-// long tokens and lengths in characters.
+// long tokens and lengths in characters. The short texts are also held to the
+// general rules at every width from 1 to one more than their length.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,57 @@
     Pieces pieces;
 };
 
+// Characters of `text`: all bytes but the continuation bytes of UTF-8. Right for
+// well-formed text and for ill-formed bytes that are not continuation bytes.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+bool is_blank(char byte) { return std::string_view(" \t\n\v\f\r").find(byte) != std::string_view::npos; }
+
+// The lines that whole tokens fill in order: a token that would make the
+// current line longer than the width starts the next one.
+Pieces filled(const Pieces& tokens, std::size_t width) {
+    Pieces lines;
+    for (const std::string& token : tokens) {
+        if (!lines.empty() && characters(lines.back()) + characters(token) <= width)
+            lines.back() += token;
+        else
+            lines.push_back(token);
+    }
+    return lines;
+}
+
+// Holds the pieces of `text` at `width` to the rules that any text obeys.
+void check_rules(const std::string& text, std::size_t width) {
+    INFO("rules at width ", width);
+    const Pieces pieces = wrapped(text, width);
+    std::string joined;
+    std::string lines = "obj:";
+    for (const std::string& piece : pieces) {
+        REQUIRE_FALSE(piece.empty());
+        const bool breaks_at_blank = joined.empty() || is_blank(joined.back()) || is_blank(piece.front());
+        CHECK(breaks_at_blank);
+        joined += piece;
+        lines += " " + piece + "\n";
+    }
+    CHECK_EQ(joined, text);
+    // No two whole tokens share a line of width 1: its pieces are the tokens.
+    CHECK_EQ(pieces, filled(wrapped(text, 1), width));
+    std::string out = "obj:";
+    orvane::append_wrapped_lp_line(out, text, width);
+    CHECK_EQ(out, lines);
+}
+
+// The expected pieces at the width of the case, then the rules at every width.
+void check_case(const WrapCase& c) {
+    INFO("text: '", c.text, "' width ", c.width);
+    CHECK_EQ(wrapped(c.text, c.width), c.pieces);
+    const std::size_t last = characters(c.text) + 1;
+    for (std::size_t width = 1; width <= last; ++width) check_rules(c.text, width);
+}
+
 }  // namespace
 
 TEST_CASE("wrap_lp_line: pieces by the token rules") {
@@ -43,10 +97,7 @@
         {"x ^ 2 + y", 5, {"x ^ 2", " + y"}},
         {"[ x ] / 2 + y", 7, {"[ x ] /", " 2 + y"}},
     };
-    for (const WrapCase& c : cases) {
-        INFO("text: '", c.text, "' width ", c.width);
-        CHECK_EQ(wrapped(c.text, c.width), c.pieces);
-    }
+    for (const WrapCase& c : cases) check_case(c);
 }
 
 TEST_CASE("wrap_lp_line: a coefficient is never parted from its name") {
@@ -65,18 +116,15 @@
         {"2 + y", 1, {"2", " ", "+ y"}},
         {"x ^ 2", 1, {"x", " ", "^", " ", "2"}},
     };
-    for (const WrapCase& c : cases) {
-        INFO("text: '", c.text, "' width ", c.width);
-        CHECK_EQ(wrapped(c.text, c.width), c.pieces);
-    }
+    for (const WrapCase& c : cases) check_case(c);
 }
 
 TEST_CASE("wrap_lp_line: lengths in characters") {
     // "éé" is four bytes and two characters.
-    CHECK_EQ(wrapped("\u00e9\u00e9 \u00e9\u00e9", 5), Pieces{"\u00e9\u00e9 \u00e9\u00e9"});
-    CHECK_EQ(wrapped("\u00e9\u00e9 \u00e9\u00e9", 4), Pieces{"\u00e9\u00e9 ", "\u00e9\u00e9"});
+    check_case({"\u00e9\u00e9 \u00e9\u00e9", 5, {"\u00e9\u00e9 \u00e9\u00e9"}});
+    check_case({"\u00e9\u00e9 \u00e9\u00e9", 4, {"\u00e9\u00e9 ", "\u00e9\u00e9"}});
     // An ill-formed byte is one character.
-    CHECK_EQ(wrapped("ab\xff" "cd ef", 5), Pieces{"ab\xff" "cd", " ef"});
+    check_case({"ab\xff" "cd ef", 5, {"ab\xff" "cd", " ef"}});
 }
 
 TEST_CASE("wrap_lp_line: a line breaks only at a blank between whole tokens") {
@@ -96,27 +144,23 @@
         {"ab\u00a0cd ef", 3, {"ab\u00a0cd", " ef"}},
         {"a\tb", 1, {"a", "\t", "b"}},
     };
-    for (const WrapCase& c : cases) {
-        INFO("text: '", c.text, "' width ", c.width);
-        CHECK_EQ(wrapped(c.text, c.width), c.pieces);
-    }
+    for (const WrapCase& c : cases) check_case(c);
     // The objective of 2.5 and a name of 85 characters: one piece of 89.
     const std::string objective = "2.5 " + long_name + " + y";
-    CHECK_EQ(wrapped(objective, 88), Pieces{"2.5 " + long_name, " + y"});
+    check_case({objective.c_str(), 88, {"2.5 " + long_name, " + y"}});
 }
 
 TEST_CASE("wrap_lp_line: the pieces are the text, each within the width") {
     std::string text = "5 v0";
     for (int i = 1; i < 400; ++i)
         text += (i % 3 == 0 ? " - " : " + ") + std::to_string(i * 7 % 1000) + " v" + std::to_string(i);
-    for (const std::size_t width : {1, 10, 88}) {
-        std::string joined;
+    // At 9 the longest terms ('+ 700 v100') are over the width and stand alone.
+    for (const std::size_t width : {1, 9, 10, 88}) {
+        check_rules(text, width);
         for (const std::string_view piece : orvane::wrap_lp_line(text, width)) {
-            joined += piece;
             // Every token of this text (' + 993 v399' at most) fits in 10 characters.
             if (width >= 10) CHECK_LE(piece.size(), width);
         }
-        CHECK_EQ(joined, text);
     }
     std::string out = "obj:";
     orvane::append_wrapped_lp_line(out, "x + y", 3);
